The labelled rows on the Interval, Date/Time and Price 32nds tabs each build their label widget by hand, which buries the label text and the field's range in repeated construction code. Make the rows shorter to read and to extend. The label texts, row order, ranges and step sizes must stay as they are. It is fine if a label becomes associated with its field.

Eleven rows on the three pages follow the same pattern: they construct a QLabel from a literal, give it page as its parent, and hand it to layout->addRow together with the field. What differs between rows is only the text and the field, and for the up-down rows also the range and step. The label construction adds nothing specific to this dialog, yet it takes up a good part of each line, and a new row has to copy it again.

QFormLayout already has an addRow overload that takes a QString and a QWidget pointer and creates the QLabel itself. I use that overload in all eleven places. I could write a small file-local helper around the existing call, but it would only reimplement what Qt offers and add one more name to learn. A table of rows with a loop is also possible. However, it would separate the comments about the steps of 100 and the 256ths from the calls they explain, and the two pickers have no range to put into such a table. I also leave the MakeEdit calls ahead of the rows where they are, because creation order can influence the tab order.

The ownership of the labels needs a check, because page is no longer passed explicitly. A form layout reparents the widgets it receives to the widget it is installed on. That widget is presumably page on each tab, so the labels should end up with the same parent as before. The overload does one additional thing: it sets the field as the label's buddy. Buddies matter for keyboard shortcuts only when the text contains an ampersand, and none of these texts does. Assistive tools may now be able to name a picker after its label, which is harmless and rather welcome.

Two rows show the effect. For "Hours", the present line creates a QLabel with that text under page and adds it beside WithUpDown(HoursEdit, 0, 23, 1). The new line passes the text "Hours" and the identical WithUpDown call, so the label reads the same and the range is still 0 to 23 with a step of 1. For "Date", the present line leaves the label without a buddy, while under the new line its buddy is FDatePicker. The displayed text and the position above "Time" are unchanged.

Once the rows no longer name QLabel, the QLabel include has no purpose here that I know of, so it goes as well; a build confirms that. A test could look up each page's form layout, and check that labelForField for FDatePicker returns a QLabel with the text "Date" and that the rows on the Interval tab run from "Weeks" to "mSec" in the present order. It could also check that the mSec field still steps by 100 and stops at 999, since those arguments sit on a line I rewrite.

@@ -11,7 +11,6 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -153,14 +152,14 @@
     MinutesEdit = MakeEdit(QStringLiteral("MinutesEdit"), &TvValueConverterEditForm::TimeChange);
     SecondsEdit = MakeEdit(QStringLiteral("SecondsEdit"), &TvValueConverterEditForm::TimeChange);
     MilliSecondsEdit = MakeEdit(QStringLiteral("MilliSecondsEdit"), &TvValueConverterEditForm::TimeChange);
-    layout->addRow(new QLabel(QStringLiteral("Weeks"), page), WithUpDown(WeeksEdit, kLowest, kHighest, 1));
-    layout->addRow(new QLabel(QStringLiteral("Days"), page), WithUpDown(DaysEdit, kLowest, kHighest, 1));
-    layout->addRow(new QLabel(QStringLiteral("Hours"), page), WithUpDown(HoursEdit, 0, 23, 1));
-    layout->addRow(new QLabel(QStringLiteral("Minutes"), page), WithUpDown(MinutesEdit, 0, 59, 1));
-    layout->addRow(new QLabel(QStringLiteral("Seconds"), page), WithUpDown(SecondsEdit, 0, 59, 1));
+    layout->addRow(QStringLiteral("Weeks"), WithUpDown(WeeksEdit, kLowest, kHighest, 1));
+    layout->addRow(QStringLiteral("Days"), WithUpDown(DaysEdit, kLowest, kHighest, 1));
+    layout->addRow(QStringLiteral("Hours"), WithUpDown(HoursEdit, 0, 23, 1));
+    layout->addRow(QStringLiteral("Minutes"), WithUpDown(MinutesEdit, 0, 59, 1));
+    layout->addRow(QStringLiteral("Seconds"), WithUpDown(SecondsEdit, 0, 59, 1));
     // The clamp can shift the steps of 100: from 950 the next step up gives 999, and the one down
     // from there 899.
-    layout->addRow(new QLabel(QStringLiteral("mSec"), page), WithUpDown(MilliSecondsEdit, 0, 999, 100));
+    layout->addRow(QStringLiteral("mSec"), WithUpDown(MilliSecondsEdit, 0, 999, 100));
     SetAllToZeroButton = new QPushButton(QStringLiteral("Set All To 0"), page);
     // Buttons in a QDialog are auto-default, so without this the Enter key could press this one
     // and wipe the value.
@@ -186,8 +185,8 @@
     // together.
     connect(FDatePicker, &QDateEdit::dateChanged, this, Guarded(this, [this] { DateTimePickerChange(); }));
     connect(FTimePicker, &QTimeEdit::timeChanged, this, Guarded(this, [this] { DateTimePickerChange(); }));
-    layout->addRow(new QLabel(QStringLiteral("Date"), page), FDatePicker);
-    layout->addRow(new QLabel(QStringLiteral("Time"), page), FTimePicker);
+    layout->addRow(QStringLiteral("Date"), FDatePicker);
+    layout->addRow(QStringLiteral("Time"), FTimePicker);
     SetNowButton = new QPushButton(QStringLiteral("Now"), page);
     SetNowButton->setObjectName(QStringLiteral("SetNowButton"));
     SetNowButton->setAutoDefault(false);
@@ -203,10 +202,10 @@
     PriceIntegerEdit = MakeEdit(QStringLiteral("PriceIntegerEdit"), &TvValueConverterEditForm::Price32Change);
     Price32ndsEdit = MakeEdit(QStringLiteral("Price32ndsEdit"), &TvValueConverterEditForm::Price32Change);
     Price256thsEdit = MakeEdit(QStringLiteral("Price256thsEdit"), &TvValueConverterEditForm::Price32Change);
-    layout->addRow(new QLabel(QStringLiteral("Integer"), page), WithUpDown(PriceIntegerEdit, 0, 10000, 1));
-    layout->addRow(new QLabel(QStringLiteral("32nds"), page), WithUpDown(Price32ndsEdit, 0, 31, 1));
+    layout->addRow(QStringLiteral("Integer"), WithUpDown(PriceIntegerEdit, 0, 10000, 1));
+    layout->addRow(QStringLiteral("32nds"), WithUpDown(Price32ndsEdit, 0, 31, 1));
     // Eight 256ths make one 32nd, so 7 is the highest remainder.
-    layout->addRow(new QLabel(QStringLiteral("256ths"), page), WithUpDown(Price256thsEdit, 0, 7, 1));
+    layout->addRow(QStringLiteral("256ths"), WithUpDown(Price256thsEdit, 0, 7, 1));
     return page;
 }
 
